ParseSvgPathData accepts C for cubic curves but not its usual companion S, the smooth cubic curve. A single S makes the whole outline come back empty, so path data from a drawing program has to be rewritten by hand first. Absolute S should be understood, repeated sets of numbers included, and give the curve that SVG defines, both after another curve and after a straight line.

ParseSvgPathData handles each command letter in a switch, and a letter without a case reaches the default branch, which returns an empty path. S has no case, so one smooth curve discards everything parsed before it. Drawing programs commonly write S when one cubic continues another. Atom shapes pass their outline data through this function, so anyone who adds such a shape probably has to expand S into C by hand.

S gives two points, the second control point and the end point. The first control point is implied: it is the previous curve's second control point mirrored at the pen. When the previous command is not a cubic curve, the implied point is the pen position itself. The parser already keeps the pen in current, but the C case passes its second control point to cubicTo and then forgets it. The missing piece is therefore a second QPointF, control, which both C and S set for each curve they draw.

I considered remembering the previous command letter and branching on it inside S. It is simpler to set control to current after every command other than C and S. The expression 2.0 * current - control then yields the pen position without a special case, because mirroring a point at itself changes nothing. The reset sits after the switch, so it also covers Z, where current has just been taken back to the start of the subpath. Reading the control point back from the QPainterPath elements would tie the parser to how Qt stores curves, so I leave that out.

Take "M0 0C0 5 5 10 10 10S20 15 20 20". Today the C curve is added, then S reaches the default branch and the result is empty. With the new case, current is (10, 10) and control is (5, 10) when S starts, so the first control point becomes (15, 10). The second curve runs with control points (15, 10) and (20, 15) to (20, 20). For "M0 0S10 0 10 10", which is also empty today, M leaves control equal to current, so the first control point is (0, 0), and the curve ends at (10, 10) with (10, 0) as its second control point.

S uses the same do loop as C, so further sets of four numbers continue the curve, each mirroring the control point of the set before it. A bare S or an incomplete set still returns an empty path, and so does lower-case s, since relative coordinates stay unsupported. The path calls for C are unchanged. A test should pin the mirrored point after C, a repeated S, S after a line and after Z, and an S with three numbers. The declaration's comment in the header names the accepted letters, so S still has to be added there separately.

@@ -277,6 +277,9 @@
   const qsizetype n = data.size();
   bool started = false;
   QPointF current;
+  // The second control point of the curve just drawn, which S mirrors; after any other command it
+  // equals current.
+  QPointF control;
   while (true) {
     while (pos < n && (data[pos].isSpace() || data[pos] == u',')) ++pos;
     if (pos >= n) break;
@@ -330,7 +333,20 @@
           // The third pair is the end point and becomes the pen position for the next command; the
           // first two pairs are control points.
           current = QPointF(v[4], v[5]);
-          path.cubicTo(QPointF(v[0], v[1]), QPointF(v[2], v[3]), current);
+          control = QPointF(v[2], v[3]);
+          path.cubicTo(QPointF(v[0], v[1]), control, current);
+        } while (PathNumberAhead(data, pos));
+        break;
+      case u'S':
+        do {
+          if (!read(v, 4)) return {};
+          // The first control point is not written: it is the previous curve's second one mirrored
+          // at the pen, so that the curves join smoothly. With the pen at (10, 10) and control at
+          // (5, 10) it is (15, 10).
+          const QPointF mirrored = 2.0 * current - control;
+          control = QPointF(v[0], v[1]);
+          current = QPointF(v[2], v[3]);
+          path.cubicTo(mirrored, control, current);
         } while (PathNumberAhead(data, pos));
         break;
       case u'Z':
@@ -343,6 +359,8 @@
         // Lower-case commands end up here too, as relative coordinates are not supported.
         return {};
     }
+    // Without a curve to continue, the mirrored point of a following S is the pen position itself.
+    if (command != u'C' && command != u'S') control = current;
   }
   return path;
 }
